The soak run prints tick times with every progress line, but nothing judges them. If ticks get steadily slower over millions of steps, the run still ends in PASS, and somebody has to read the numbers to notice. Please add an optional `--max-slowdown PCT` that fails the run when the median tick time late in the run exceeds the early one by more than PCT percent. One disturbed report interval in a normal-length run should not decide it. The verdict line should show the figures compared. A run too short to compare must not pass. Without the option, output and verdict stay as they are.

The soak run collects tick times in `TickTimes` and prints their median, mean and maximum at every report, then calls `times.restart()`. After that the interval's median is gone. The verdict is decided by `broken`, and near the end the only measurements that set it are the number of rows in the run log and `growthPct`, the growth of resident memory. A tick that takes longer and longer therefore leaves a trace in the progress lines but none in the exit status.

That is a real gap for a long run. Slow growth of the tick cost is one of the few faults that only shows over millions of ticks, much like a leak, and the program already measures it. What is missing is a comparison between early and late, and a way for the caller to say how much growth is acceptable.

I make this an option that is off unless given, so `Options` holds `maxSlowdownPct` as a `std::optional<double>` rather than a number with a default. Memory can have a default limit because it barely depends on what else the machine does. Tick times do depend on that, and a default limit would turn runs that pass today into failures on a busy machine. An empty optional also says plainly that nobody asked, which a magic value such as a negative percentage would not.

For the quantity to compare I use the median of each report interval, which the loop computes already. The maximum is useless for this, since one scheduling hiccup sets it, and the mean is pulled by the same outliers. The median of many ticks moves only when the ordinary tick becomes slower, which is the thing to detect.

Comparing just the first and the last interval would still be fragile, because a whole interval can be disturbed when another job runs alongside. So I keep the interval medians in a small class, `TickTrend`, and compare the first quarter of them with the last quarter, each reduced to its own median. When a quarter holds an even number of intervals I take the lower of the two middle values, because a disturbance only ever makes ticks slower. From eight intervals on, each quarter has at least two members, and one slow interval cannot decide the result by itself.

The early side must not start at tick zero. The usage text says memory growth is counted from 10% of the run, or from the tick that fills the run log if that comes later, and the same point suits timing, since caches and the log are still filling before it. The loop already has `baselineTick` for that purpose. An interval counts only if it began at or after that tick, which means testing `lastReportTick` before it is overwritten with the current `StepCount`.

Take a run of 10000000 ticks with `--reports 20`. Each interval is 500000 ticks long and the baseline falls at tick 1000000, so eighteen intervals are kept and a quarter is four of them. Suppose the first four medians are 40.0, 40.2, 40.4 and 95.0 microseconds, and the last four are 60.3, 60.1, 60.5 and 60.2. Today these values are printed and the run passes if nothing else is wrong. With `--max-slowdown 20` the early figure is 40.2 and the late one 60.2, so the slowdown is 49.75 percent and the verdict is FAIL. The disturbed 95.0 has no influence.

The second example is a short run: 11000 ticks with `--reports 20 --no-drawing`. An interval is 550 ticks and the run log, at 10000 rows, puts the baseline at tick 10000, so only the interval that starts at tick 10450 qualifies. One interval cannot be compared with anything. Treating that as zero growth would let the run pass without the check the caller asked for, so it ends in FAIL with a reason that says there are too few reports. Whoever gets that message can run longer, or ask for more reports.

The class must not disturb the memory check that runs beside it. `TickTimes` is filled once and cleared on construction so that later use adds nothing to resident memory, and `TickTrend` does the same with the number of intervals it expects. When the option is absent that number is 0 and nothing is ever added to it. The temporary copies needed to find a median are made only after `endKb` has been read, so they cannot count as growth.

Parsing follows the other percentage option. A value that is not a number, or is negative, rejects the command line, and the comparison is written as `!(limitPct >= 0.0)` so that a NaN is refused too. If the option comes last without a value, the condition on `hasValue` fails, the text falls through to the tick count, does not parse as one, and the command line is rejected there. Zero is allowed and means that any measured slowdown fails. A slowdown exactly equal to the limit passes, because the check uses a strict comparison.

The order of the checks matters for the reason that is printed. A broken state or excessive memory growth is decided first, and the timing check runs only while `broken` is still empty, so a more serious finding is never replaced. An interval cut short by a failure is not added to the trend either, since it is partial and the run has already failed. If the early figure is 0, which a coarse clock could produce, `slowdownPct` returns 0 rather than dividing by it.

The output needs some care because something may read these lines. The new fields `tick_us_baseline`, `tick_us_end` and `slowdown_pct` appear on the verdict line only when the option is given and there was enough to compare. They come after the body's state and before any reason, so the existing fields keep their order. In the progress line, the median is now taken once into `medianUs` and used for both the printout and the trend, and its format is unchanged. I print the two new times with three decimals, because a tick without drawing may well take less than a microsecond.

I considered fitting a line through all the medians, which would use every interval. It would need a rule for outliers, though, and its slope is harder to explain in a usage text than an early and a late time. I also considered judging every progress line against the first one, but that would stop a long run over one busy minute. Comparing once at the end costs nothing per tick.

A test should pin down the deterministic cases rather than real timings. A malformed or negative value should give exit status 2, and so should the option without a value. The run of 11000 ticks without drawing should give exit status 1 with the reason about too few reports. A run of 20000 ticks without drawing and with an enormous limit has enough intervals after the baseline, so it should pass and show the three new fields. The same run without the option should show none of them.

@@ -59,10 +59,14 @@
     std::int64_t ticks = kDefaultTicks;
     int reports = kDefaultReports;
     double maxRssGrowthPct = kDefaultRssGrowthPct;
+    /// Allowed growth of the median tick time; not judged when empty, as tick
+    /// times depend on what else the machine is doing.
+    std::optional<double> maxSlowdownPct;
 };
 
 const char* const kUsage =
     "usage: zorva_soak [TICKS] [--no-drawing] [--reports N] [--max-rss-growth PCT]\n"
+    "                  [--max-slowdown PCT]\n"
     "  TICKS                 ticks to run (default 10000000)\n"
     "  --no-drawing          the form and tick without the window, drawing into\n"
     "                        nothing: the motion alone, for a day's worth of ticks\n"
@@ -70,7 +74,11 @@
     "  --max-rss-growth PCT  allowed growth of resident memory from 10% of the\n"
     "                        run (or the tick that fills the run log) to its end\n"
     "                        (default 5; not judged under the address sanitizer,\n"
-    "                        whose quarantine holds on to freed memory)\n";
+    "                        whose quarantine holds on to freed memory)\n"
+    "  --max-slowdown PCT    allowed growth of the median tick time from the first\n"
+    "                        report intervals after that same point to the last\n"
+    "                        ones (not judged unless given; a run with fewer than\n"
+    "                        two such intervals then fails)\n";
 
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value) {
@@ -95,6 +103,11 @@
                 !(options.maxRssGrowthPct >= 0.0)) {
                 return std::nullopt;
             }
+        } else if (arg == "--max-slowdown" && hasValue) {
+            double& limitPct = options.maxSlowdownPct.emplace();
+            if (!ParseNumber(argv[++i], limitPct) || !(limitPct >= 0.0)) {
+                return std::nullopt;
+            }
         } else if (!ParseNumber(arg, options.ticks) || options.ticks < 1) {
             return std::nullopt;
         }
@@ -159,6 +172,47 @@
     double intervalMaxUs_ = 0.0;
     double maxUs_ = 0.0;
     std::int64_t maxTick_ = 0;
+};
+
+/// How the tick times move over the run: the median tick time of each report
+/// interval, oldest first, the first quarter of them held against the last.
+/// Quarters rather than single intervals, so that in a run of eight or more
+/// intervals one disturbed by other work on the machine does not decide.
+class TickTrend {
+  public:
+    explicit TickTrend(std::size_t expected) {
+        // Written through once, for the same reason as in TickTimes.
+        mediansUs_.assign(expected, 0.0);
+        mediansUs_.clear();
+    }
+    void add(double medianUs) { mediansUs_.push_back(medianUs); }
+    /// Whether there is an earlier and a later interval to compare; the
+    /// figures below may be asked for only then.
+    bool judgeable() const { return mediansUs_.size() >= 2; }
+    double firstUs() const { return quarterFrom(0); }
+    double lastUs() const { return quarterFrom(mediansUs_.size() - quarter()); }
+    /// Growth from the first quarter to the last in percent; negative when
+    /// the ticks became faster.
+    double slowdownPct() const {
+        const double first = firstUs();
+        return first > 0.0 ? 100.0 * (lastUs() - first) / first : 0.0;
+    }
+
+  private:
+    /// Number of intervals in a quarter of the run, at least one.
+    std::size_t quarter() const { return std::max<std::size_t>(1, mediansUs_.size() / 4); }
+    /// The median of the quarter that starts at interval `from`: the lower of
+    /// the middle two when their number is even, as a disturbance only ever
+    /// slows the ticks.
+    double quarterFrom(std::size_t from) const {
+        const auto begin = mediansUs_.begin() + static_cast<std::ptrdiff_t>(from);
+        std::vector<double> part(begin, begin + static_cast<std::ptrdiff_t>(quarter()));
+        const auto middle = part.begin() + static_cast<std::ptrdiff_t>((part.size() - 1) / 2);
+        std::nth_element(part.begin(), middle, part.end());
+        return *middle;
+    }
+
+    std::vector<double> mediansUs_;
 };
 
 // The program under soak: the form with its state, and whatever shows the run.
@@ -291,6 +345,8 @@
     std::fflush(stdout);
 
     TickTimes times(static_cast<std::size_t>(perReport) + kTicksPerRepaint);
+    const bool judgeTicks = options.maxSlowdownPct.has_value();
+    TickTrend trend(judgeTicks ? static_cast<std::size_t>(options.ticks / perReport) + 1 : 0);
     std::int64_t nextReport = perReport;
     long long lastRepaints = rig.repaints();
     std::int64_t lastReportTick = 0;
@@ -321,11 +377,17 @@
                 broken = "the window stopped repainting";
             }
             lastRepaints = repaints;
+            const double medianUs = times.median();
+            // Only whole intervals begun after the window reached its working
+            // size count, as for the memory.
+            if (judgeTicks && broken.empty() && lastReportTick >= baselineTick) {
+                trend.add(medianUs);
+            }
             lastReportTick = state.StepCount;
             std::printf(
                 "ticks=%lld rss_kb=%ld tick_us_median=%.1f tick_us_mean=%.1f tick_us_max=%.1f "
                 "log_rows=%zu",
-                static_cast<long long>(state.StepCount), ResidentKb(), times.median(), times.mean(),
+                static_cast<long long>(state.StepCount), ResidentKb(), medianUs, times.mean(),
                 times.intervalMax(), form.Log().rows().size());
             PrintState(state);
             std::printf("\n");
@@ -345,6 +407,14 @@
     const bool judgeRss = !kAddressSanitizer;
     if (broken.empty() && judgeRss && growthPct > options.maxRssGrowthPct) {
         broken = "resident memory grew too much";
+    }
+    if (broken.empty() && judgeTicks) {
+        // A check that was asked for and could not be made is no PASS.
+        if (!trend.judgeable()) {
+            broken = "too few reports after the baseline to judge the tick times";
+        } else if (trend.slowdownPct() > *options.maxSlowdownPct) {
+            broken = "the ticks slowed down too much";
+        }
     }
     std::printf(
         "verdict: %s ticks=%lld wall_s=%.1f rss_kb_start=%ld rss_kb_baseline=%ld "
@@ -355,6 +425,10 @@
         static_cast<long long>(times.maxTick()),
         static_cast<double>(state.StepCount) * state.TimeStep);
     PrintState(state);
+    if (judgeTicks && trend.judgeable()) {
+        std::printf(" tick_us_baseline=%.3f tick_us_end=%.3f slowdown_pct=%.2f", trend.firstUs(),
+                    trend.lastUs(), trend.slowdownPct());
+    }
     if (!broken.empty()) {
         std::printf(" reason=\"%s\"", broken.c_str());
     }
